The TableShares and TableRecords fixtures write their data files again before every test. For TableShares that means seventy files on disk per test, and for TableRecords four, although the contents are the same each time and the tests only need to load them. This makes file output a cost that grows with each test in these two suites. When a suite runs in one process, its common input files should be written once and removed after its last test. Each test must still start with a fresh table, load the same data and keep its present checks.

TableShares prepares its data in SetUp, which googletest runs before each test. The loop there does two jobs in each of its 70 passes: it writes a file such as many100.txt with column A and the single row x, and it loads that file into the table. TableRecords does the writing in its constructor, where it produces a.txt to d.txt with two rows each. Both fixtures own a TemporaryFolder as an ordinary member, so the files disappear with the fixture object and the next test has to write them again.

The loading is necessary per test, because these tests change the table's state, for example the suppression marks of the shares. The writing is not. The names, columns and cells depend only on the loop variable and constants, so every test gets identical bytes. Two tests in TableShares cost 140 file writes today, and each further test adds 70 more. In TableRecords two tests cost 8 writes, and each further one adds 4.

I therefore separate the lifetime of the files from the lifetime of the table. A small base fixture, SharedFiles, holds a folder together with its paths in a static pointer. Its constructor takes a function that writes the files, and calls it only while the pointer is null. TearDownTestSuite resets the pointer, so the TemporaryFolder is destroyed after the last test of the suite. With the same two tests, TableShares then writes 70 files in the first and none in the second, while both still perform 70 loads into their own table. TableRecords goes from 8 writes to 4.

I considered writing the files in SetUpTestSuite, which is the usual place for shared resources. At that point no test is current, however, and I would have to check that the folder helper does not depend on one, for instance to name its directory. Writing from the fixture constructor keeps the helper in the same situation as now, inside a running test. It also lets each fixture pass its own file list without another static function.

Sharing the loaded table as well would save more, but it would be wrong here. The tests modify column shares and row records directly, so a shared table would make results depend on test order. Reducing the 70 files would also be cheaper, but the suite is about suppression among many files, and the number is part of what it checks. Loading with fewer notifications would change how the state under test comes about, so I leave each Load call as it is.

One static pointer is enough for both fixtures, because googletest runs the tests of one suite together and calls its TearDownTestSuite before the next suite starts. The inherited function is found through the derived fixture. Resetting the pointer also makes repeated runs in one process work: the next round finds null and writes the files again. The saving exists only where several tests of a suite share a process. If a runner starts a process for each test, every process writes its files once, which is the same amount as today.

Initialisation order needs care. The references to the shared folder and paths are members of the derived fixtures, so they are bound after the SharedFiles constructor has filled the pointer. If they were default member initialisers in the base class, they would be evaluated before its constructor body and would dereference null in the first test. The files are also collected in a local unique_ptr and published only after the writer returns. If writing throws, the static pointer stays null and the next test tries again with a new folder.

The shared folder brings one new obligation: a test must not overwrite a common file. TableRecords keeps a folder name for tests that write additional data, and WriteData is a const operation, so a const reference is sufficient. Such tests have to use names other than a.txt to d.txt, and the comment on the base fixture says so. I still have to check the names in use, but extra files with different names are harmless, since nothing loads them unless a test asks for their path.

In TableRecords the path list changes from a vector to a deque so that both fixtures use one type. Indexing and building argument lists from single elements work the same way. In TableShares the list already is a deque, and the table's suppression operations take a const reference to one, so binding paths as const is compatible. The order of the paths is the order of writing, so index 66 still means many166.txt and the loads happen in the same sequence.

No new assertion is needed, because the behaviour under test does not change. The existing checks must pass when a suite runs as a whole, when one test is selected by a filter, and when the order is shuffled. These cases show that the first test to run, whichever it is, writes the files and that no test relies on another one's table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,30 @@
 using Row = MUSingleRowDataPlusRowProperties;
 using Texts = std::vector<std::string>;
 using Keys = ProbeTable::RowKeys;
+
+// Holds the data files of one suite, which its tests load and never change. The first test writes
+// them, and they are removed after the last one. A test that writes more files into the folder
+// gives them other names.
+class SharedFiles : public testing::Test {
+ protected:
+  using Paths = std::deque<wxString>;
+  struct Files {
+    TemporaryFolder folder;
+    Paths paths;
+  };
+
+  // write: puts the files into the folder and answers their paths. Called only if the suite has
+  // none yet.
+  explicit SharedFiles(const std::function<Paths(const TemporaryFolder&)>& write) {
+    if (s_files != nullptr) return;
+    auto files = std::make_unique<Files>();
+    files->paths = write(files->folder);
+    s_files = std::move(files);
+  }
+  static void TearDownTestSuite() { s_files.reset(); }
+
+  static inline std::unique_ptr<Files> s_files;
+};
 
 // A viewer whose steps do more after the table's own steps.
 class ViewerTable : public ProbeTable {
@@ -299,17 +324,25 @@
 
 // ---- Shares of columns
 
-class TableShares : public testing::Test {
+class TableShares : public SharedFiles {
  protected:
   // Seventy files, each with column A and the single row "x". Column A therefore holds one file
   // status share per load.
   static constexpr std::size_t FILES = 70;
 
+  TableShares()
+      : SharedFiles([](const TemporaryFolder& target) {
+          Paths written;
+          for (std::size_t i = 0; i < FILES; ++i) {
+            const std::string name = "many" + std::to_string(100 + i) + ".txt";
+            written.push_back(target.WriteData(name, {"A"}, {{"x"}}));
+          }
+          return written;
+        }) {}
+
+  // The files are shared, but every test loads them into a table of its own.
   void SetUp() override {
-    for (std::size_t i = 0; i < FILES; ++i) {
-      paths.push_back(folder.WriteData("many" + std::to_string(100 + i) + ".txt", {"A"}, {{"x"}}));
-      ASSERT_TRUE(table.Load(paths.back()));
-    }
+    for (const wxString& path : paths) ASSERT_TRUE(table.Load(path));
   }
   // Shares are reached by position, counted from the first load.
   FileStatusStruct& Share(std::size_t file) {
@@ -323,9 +356,8 @@
                       [](const FileStatusStruct& share) { return share.m_suppressed == 1; }));
   }
 
-  TemporaryFolder folder;
   ProbeTable table;
-  std::deque<wxString> paths;
+  const Paths& paths = s_files->paths;
 };
 
 // Shares 3 and 66 are suppressed directly. Unsuppressing the files 66 and 5 clears only share 66:
@@ -521,15 +553,18 @@
 };
 
 // An object of the class itself, whose inside is looked at through the names that a derived class opens.
-class TableRecords : public testing::Test {
+class TableRecords : public SharedFiles {
  protected:
   // Four files, a to d, with the same column and two rows each.
-  TableRecords() {
-    for (const char* name : {"a", "b", "c", "d"}) {
-      m_paths.push_back(folder.WriteData(std::string(name) + ".txt", {"Event\nName"},
-                                         {{std::string(name) + "0"}, {std::string(name) + "1"}}));
-    }
-  }
+  TableRecords()
+      : SharedFiles([](const TemporaryFolder& target) {
+          Paths written;
+          for (const std::string name : {"a", "b", "c", "d"}) {
+            written.push_back(
+                target.WriteData(name + ".txt", {"Event\nName"}, {{name + "0"}, {name + "1"}}));
+          }
+          return written;
+        }) {}
 
   void Load(std::size_t file) { ASSERT_TRUE(LoadAndShow(table, m_paths[file])); }
   Texts Shown() { return ColumnOf(table, wxT("Event\nName")); }
@@ -544,9 +579,9 @@
     return written;
   }
 
-  TemporaryFolder folder;
+  const TemporaryFolder& folder = s_files->folder;
   Table table{nullptr};
-  std::vector<wxString> m_paths;
+  const Paths& m_paths = s_files->paths;
 };
 
 // When no row record has been handed out, a load only appends the new rows.
